When a sound cannot be read as WAV, the error only passes on SDL's reason. A common cause is an Ogg, MP3, FLAC, MP4/M4A or AIFF file that was merely renamed to `.wav`, or a WAV variant such as RF64 or RIFX, and the text does not name that format. Whoever supplies the sounds then has to inspect the bytes by hand. After SDL refuses such a file, the error should also say which format the content looks like and suggest exporting an ordinary WAV. Unrecognised content should keep today's text, and which files load must not change.

When `SDL_LoadWAV_RW` fails, `decode` returns a failure made of `what`, the quoted name, " is not a readable WAV file: " and `sdlError()`. That text names the sound and repeats SDL's reason, but nothing in this branch looks at the bytes themselves. For content that is not WAV, SDL's reason is probably a generic remark about missing identifiers, which is true of an Ogg file and of random garbage alike.

The case matters because the audio module asks for "sounds/" plus a name plus ".wav", so the extension is fixed. Someone who has a sound in another format can easily rename it to satisfy the path. The cure for that mistake is to export the sound again, whereas the cure for a damaged WAV is to find a good copy. The first few bytes are usually enough to tell these apart, and `decode` already has them in `file`.

I want the hint to come after SDL's refusal, not as a check in front of it. SDL then remains the judge of what loads, and a wrong guess of mine can only add a misleading clause to an error that exists anyway. Checking signatures first would make my short list a second gatekeeper. It would also drop SDL's own reason, which is still worth having. So the hint goes at the end of the existing text, and the wording before it stays as it is for anyone who matches on part of it.

`largestWavChunk` already compares four-byte tags at fixed offsets, with a size check and a `memcmp` written out for each container form. The hint needs the same test many more times, so I put it in a small helper, `hasTag`, which takes the offset and the tag and answers false when the bytes end too early. Using it in `largestWavChunk` as well must not alter that function. "RIFF" at 0 together with "WAVE" at 8 still requires at least 12 bytes, and a bare "WAVE" at 0 still requires 4, so the same inputs reach `at = 12`, `at = 4` and `std::nullopt`.

Most formats need a single tag, so a table of offset, tag and readable name suits them: "OggS", "fLaC" and "ID3" at the start, and "ftyp" at offset 4 for MP4 and M4A. "RF64" and "RIFX" belong there too. They are relatives of WAV and can carry the same extension quite legitimately, so their names say in brackets what sets them apart. `largestWavChunk` accepts neither tag as a WAV header, and SDL probably refuses both.

Two formats do not fit the table. AIFF sits in a "FORM" container that can hold other kinds of data, so I also require "AIFF" or "AIFC" at offset 8. An MP3 without an ID3 header begins directly with a frame, which has sync bits where a tag would be. There I test that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2. That covers the remaining sync bits and the two layer bits for Layer III, and leaves the version and protection bits free.

The layer bits are worth testing because the sync bits alone match too much. A text file saved as UTF-16 can start with FF FE, and 0xFE masked with 0xE6 gives 0xE6, so it is not called an MP3. A typical frame start, FF FB, gives 0xE2 and is recognised. Two bytes are still thin evidence, and an ID3 header can precede other data, which is why the message says the content "looks like" a format instead of asserting it.

Take a file whose first four bytes are "OggS". Today the text ends with whatever `sdlError()` returns. With the hint, the same text is followed by "; its content looks like Ogg, export it as an ordinary WAV". Now take a file that holds the plain text "hello". No table entry matches, it is too short for the AIFF check, and its first byte is not 0xFF. The hint is therefore an empty string, and the error is exactly what it is today.

Short input needs care, since the bytes can be arbitrary and `decodeWav` is also run under a fuzzer. `hasTag` compares the size with the offset plus the tag length before it touches memory, and the MP3 check asks for two bytes first. The bytes are also still valid at that point: `file` is a span over memory the caller owns, and `decode` reads it through a const span.

Tests should feed `decodeWav` a short buffer for each recognised signature and check that the result has no clip and that the error contains both the existing "is not a readable WAV file" and the format's name. One buffer should start with FF FE and another with "FORM" followed by a type other than the two AIFF ones, and neither error should contain "looks like". A buffer cut off in the middle of a tag, such as "Og", belongs there as well.

@@ -31,15 +31,20 @@
            (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether `bytes` holds `tag` at offset `at`; false when they end too early for it.
+bool hasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
 // The largest size a chunk of a WAV file announces (SDL sizes its buffers
 // from these before it knows the file holds that much). SDL reads a RIFF
 // file, and a bare "WAVE" one whose RIFF header is missing; nothing for
 // anything else, which SDL refuses on its own.
 std::optional<std::uint32_t> largestWavChunk(std::span<const std::byte> bytes) {
     std::size_t at = 0;
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"))
         at = 12;
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0)
+    else if (hasTag(bytes, 0, "WAVE"))
         at = 4;
     else
         return std::nullopt;
@@ -50,6 +55,46 @@
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     return largest;
+}
+
+// A format that may turn up under a .wav name, known by a tag at a fixed offset.
+struct FormatTag {
+    std::size_t at;
+    std::string_view tag;
+    std::string_view format;
+};
+
+constexpr FormatTag foreignFormats[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+};
+
+// The name of the format the bytes seem to be in, judged by how they start; empty when unknown.
+std::string_view foreignFormat(std::span<const std::byte> bytes) {
+    for (const FormatTag& known : foreignFormats) {
+        if (hasTag(bytes, known.at, known.tag)) return known.format;
+    }
+    // A FORM container can hold other things than sound: its type decides.
+    if (hasTag(bytes, 0, "FORM") && (hasTag(bytes, 8, "AIFF") || hasTag(bytes, 8, "AIFC"))) return "AIFF";
+    // An MP3 without an ID3 header starts with a frame: sync bits, then the
+    // bits of layer III. The layer keeps a UTF-16 byte order mark (FF FE) out.
+    if (bytes.size() >= 2 && std::to_integer<unsigned>(bytes[0]) == 0xFFu &&
+        (std::to_integer<unsigned>(bytes[1]) & 0xE6u) == 0xE2u) {
+        return "MP3";
+    }
+    return {};
+}
+
+// The end of the error for bytes SDL refused: what they look like and what to
+// do about it. Empty when the format is not recognised.
+std::string foreignFormatHint(std::span<const std::byte> bytes) {
+    const std::string_view format = foreignFormat(bytes);
+    if (format.empty()) return {};
+    return "; its content looks like " + std::string(format) + ", export it as an ordinary WAV";
 }
 
 // Reads WAV bytes through SDL and converts them to 16-bit mono or stereo.
@@ -69,7 +114,8 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &data, &length)) {
-        return failure(std::string(what) + " " + inQuotes(name) + " is not a readable WAV file: " + sdlError());
+        return failure(std::string(what) + " " + inQuotes(name) + " is not a readable WAV file: " + sdlError() +
+                       foreignFormatHint(file));
     }
     // Anything above stereo is mixed down: the game's sounds are not positional, so surround adds nothing.
     const int channels = wavFormat.channels == 1 ? 1 : 2;
